When an editor hovers over an operator that has no evaluated result, the result header is worked out by reading that operator's text into a second query tree, although the whole query line has just been read into one. The two trees also number the tables differently once a table is shadowed, and the header derivation keeps its own tree traversal beside the shared one.

Hover should derive the header from the tree it already has, with one table numbering and the shared traversal serving both hover and completion. What hover and completion return must stay the same.

The waste starts in `QueryHover`. `At` reads `query_` into a `QueryTree` and passes that tree to `Describe`, which passes it on to `Operator`. When the node has no evaluated result, `Operator` calls `headers_.Of(tree.Text(node.span))`. That call turns a node back into text, and `StaticHeaders::Of` builds a fresh `QueryTree` from it. Hovering over the outermost operator therefore reads the whole query line twice to answer one request.

The cause is the signature of `Of`, which accepts only a `std::string_view`. That suits completion, where `Attributes` has nothing but the text of the first argument. Hover already has a tree and a node id, and it cannot hand them over.

A simple overload that takes a tree would not work, because the two trees disagree about what `node.table` means. The constructor of `StaticHeaders` skips shadowed tables and numbers the rest by their place in `loaded_`. The lookup in `At` numbers a table by its index in `outline_.tables`, because `Describe` needs that index. The present comments point out the difference in both places.

A small example shows the danger. Take three tables in this order: `R(a int)`, a second `R(b int)` that is shadowed, and `S(c int)`. In hover's tree `S` is number 2, while in `StaticHeaders` it is number 1, since `loaded_` holds only the first `R` and `S`. If I passed hover's tree to the present `Work`, it would index `loaded_` with 2, which is past its end.

So the numbering has to be unified first, and I choose the index in the full table list. `Describe` already depends on it, and it lets me drop the `loaded_` vector, because a reference to the tables is enough. Shadowed tables still get no entry in `positions_`, so a name still resolves to the earlier table. The other choice, making hover use the compact numbering, would force `Describe` to translate numbers back and would keep an extra vector alive for no benefit.

Next I split the reading from the derivation. `StaticHeaders` gets a `Read` method that turns text into a tree with this numbering, and `Of` takes a tree and the node to start from. Completion calls `Read` on the first argument and then asks for the root. Hover calls `Read` once on the query line and later asks for whichever node is under the cursor. Since one class both assigns the numbers and interprets them, they cannot drift apart again.

This also changes how hover looks names up. At present each lookup calls `FindTable`, which takes the vector of tables and returns the first one with that name, so it is probably a linear search. The map in `StaticHeaders` is already built when `QueryHover` is constructed, so using it adds no setup. The result is the same table, because a summary is marked as shadowed exactly when an earlier table has its name.

The second part is the traversal. `Of` keeps an explicit stack of node ids with a flag for finished children, and it decides for itself, through `OperatorOf` and `TakesTwoTables`, which children are table expressions. `QueryTree` already offers this as `PostOrder`, and its header calls that walk the one way the program goes through a tree. With `Order::kTables` it visits table expressions alone, the first argument before the second. It also uses an explicit stack, so a deeply nested query still costs heap and not call stack.

With that order I do not need one slot per node. The present code allocates `headers(tree.NodeCount())`, which includes a slot for every condition node, although those slots are never filled. If I kept that scheme while passing hover's whole tree, a hover over a small inner operator would allocate slots for the entire query. Instead I keep a `pending` vector of the headers that no application has taken yet. When the walk leaves an application, its arguments' headers are the last entries, so `Work` receives them as a span, and they are then replaced by the result.

Here is a trace of `union(project(R,a),S)` with `R(a int, b int)` and `S(a int)`. Under the present lines the tree has five nodes, namely the union, the projection, `R`, the list and `S`, so five slots are allocated and the list's slot stays empty. Under the new lines, leaving `R` makes `pending` hold one header, and leaving the projection replaces it with `(a int)`. Leaving `S` appends a second header, and leaving the union takes both and puts back its own, which is the first argument's `(a int)`. The answer is the same, and `pending` never holds more than two headers.

The failing cases have to keep their meaning. In `union(Q,S)` where `Q` names no table, `Q` is a leaf with no arguments, so `Work` returns an empty optional for it. On leaving the union, the first argument has no header, so the union has none either, and hover still ends with "none: a piece of it names no table or attribute". If only the second argument lacks a header, `ResultHeader` still receives a null pointer for it, as it does now. If the node asked for is `kNoNode`, the walk visits nothing, `pending` stays empty and `Of` returns `std::nullopt`.

One assumption needs care: a nested operator must give the same header from the full tree as from its own text read alone. The node's span is the whole piece, and the argument split starts each piece at depth 0 with its quote flag off, so both readings cut it in the same places. `ResultHeader` already takes a tree together with a node id, so it should not care whether that node is the root. The present loop also skips arguments that are `kNoNode`, whereas the shared walk expects the children it is given to exist. The tree turns unreadable pieces into nodes of their own, so this should hold for every application, but it is worth confirming in the reader.

Lifetimes do not get harder. `StaticHeaders` already had to live no longer than the tables it points to, and now it holds a reference to them under the same rule. The tree keeps a view of its text, so in `Attributes` the text must outlive the tree; it does, because `first` is a view into `query_`. The public functions keep their signatures, so the language server and the playground page, which both call `HoverAt` and `CompleteAt`, need no change.

A test should pin down the shadowed case, because that is where the two numberings part. With the three tables above, the query `product(S,R)` and an outline that has no evaluated query, hover at byte 0 should report the result as `(c int, a int)` with "rows not counted yet", and hover at byte 8 should describe `S`. Completion at the end of `project(product(S,R),` should offer `c` and then `a`. These expectations hold under the present lines too, so they guard the rewrite and do not describe new behaviour. A nested case with an unknown table inside a union would cover the empty result.

@@ -192,77 +192,59 @@
 // for project, the new names for rename. Empty when a piece names no table or attribute.
 class StaticHeaders {
  public:
-  // Keeps pointers to the summaries and views of their names, so `tables` must outlive this object
-  // and stay unchanged. Shadowed tables are left out because queries use the earlier table of that
+  // Refers to `tables` and keeps views of their names, so `tables` must outlive this object and
+  // stay unchanged. Shadowed tables are left out because queries use the earlier table of that
   // name.
-  explicit StaticHeaders(const std::vector<TableSummary>& tables) {
-    for (const TableSummary& table : tables) {
-      if (!table.shadowed) {
-        // The position is an index into loaded_, not into `tables`; the two differ once a shadowed
-        // table has been skipped.
-        positions_.emplace(table.name, static_cast<int>(loaded_.size()));
-        loaded_.push_back(&table);
-      }
-    }
-  }
-
-  std::optional<TableHeader> Of(std::string_view expression) const {
-    QueryTree tree(expression, [&](std::string_view name) {
+  explicit StaticHeaders(const std::vector<TableSummary>& tables) : tables_(tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      if (!tables[i].shadowed) positions_.emplace(tables[i].name, static_cast<int>(i));
+    }
+  }
+
+  // Reads `expression` into a tree whose table nodes hold indexes into `tables`, the numbering
+  // that Of expects. The text must outlive the tree.
+  QueryTree Read(std::string_view expression) const {
+    return QueryTree(expression, [&](std::string_view name) {
       auto found = positions_.find(name);
       return found == positions_.end() ? -1 : found->second;
     });
-    using Header = std::optional<TableHeader>;
-    // One slot per node, filled as nodes are finished. Slots of nodes that are not visited, such
-    // as conditions, stay empty.
-    std::vector<Header> headers(tree.NodeCount());
-    // Post-order without recursion: a node is worked out when it is met the second time.
-    std::vector<std::pair<NodeId, bool>> stack = {{tree.Root(), false}};
-    while (!stack.empty()) {
-      // Copies the entry, because the pop that follows would leave a reference dangling.
-      auto [id, childrenDone] = stack.back();
-      stack.pop_back();
-      // Missing arguments are pushed like the others and dropped here; Work then sees kNoNode in
-      // the parent.
-      if (id == kNoNode) continue;
-      const QueryNode& node = tree.Node(id);
-      if (!childrenDone) {
-        // The node goes back below its children, so they are popped and finished before it comes
-        // up again.
-        stack.push_back({id, true});
-        if (OperatorOf(node.kind) != nullptr) {
-          stack.push_back({node.first, false});
-          if (TakesTwoTables(node.kind)) stack.push_back({node.second, false});
-        }
-        continue;
-      }
-      headers[id] = Work(tree, id, headers);
-    }
-    if (tree.Root() == kNoNode) return std::nullopt;
-    return headers[tree.Root()];
+  }
+
+  // The header of the table expression at node `root` of `tree`, which Read has made.
+  std::optional<TableHeader> Of(const QueryTree& tree, NodeId root) const {
+    // The headers of finished pieces that no application has taken yet, in text order. The walk
+    // leaves an application right after its table arguments, so theirs are the last ones.
+    std::vector<std::optional<TableHeader>> pending;
+    tree.PostOrder(root, QueryTree::Order::kTables, [&](const QueryTree::Step& step) {
+      const size_t count = tree.EvaluatedChildrenOf(step.node).count;
+      const std::optional<TableHeader> header =
+          Work(tree, step.node, std::span(pending).last(count));
+      pending.resize(pending.size() - count);
+      pending.push_back(header);
+    });
+    // Nothing is left only when `root` is kNoNode and the walk visited no node.
+    if (pending.empty()) return std::nullopt;
+    return pending.back();
   }
 
  private:
-  // The header of `node` from its children's headers: a loaded table's own, an application's as
-  // its kernel would make it.
-  std::optional<TableHeader> Work(
-      const QueryTree& tree, NodeId id,
-      const std::vector<std::optional<TableHeader>>& headers) const {
+  // The header of node `id`: a loaded table's own, an application's as its kernel would make it.
+  // `arguments` holds the headers of its table arguments, the first argument's first.
+  std::optional<TableHeader> Work(const QueryTree& tree, NodeId id,
+                                  std::span<const std::optional<TableHeader>> arguments) const {
     const QueryNode& node = tree.Node(id);
-    if (node.kind == NodeKind::kTable) return loaded_[static_cast<size_t>(node.table)]->header;
-    if (OperatorOf(node.kind) == nullptr) return std::nullopt;
-    // A first argument without a header leaves the whole application without one, and so on up to
-    // the root.
-    if (node.first == kNoNode || !headers[node.first]) return std::nullopt;
+    if (node.kind == NodeKind::kTable) return tables_[static_cast<size_t>(node.table)].header;
+    // A piece that is neither a table nor an application has no arguments. A first argument
+    // without a header leaves the whole application without one, and so on up to the root.
+    if (arguments.empty() || !arguments.front()) return std::nullopt;
     // Stays null both for an operator with one table and for a second table whose header could not
     // be worked out; ResultHeader is passed the null in either case.
     const TableHeader* second = nullptr;
-    if (TakesTwoTables(node.kind) && node.second != kNoNode && headers[node.second]) {
-      second = &*headers[node.second];
-    }
-    return ResultHeader(tree, id, *headers[node.first], second);
-  }
-
-  std::vector<const TableSummary*> loaded_;
+    if (arguments.size() > 1 && arguments.back()) second = &*arguments.back();
+    return ResultHeader(tree, id, *arguments.front(), second);
+  }
+
+  const std::vector<TableSummary>& tables_;
   std::unordered_map<std::string_view, int> positions_;
 };
 
@@ -391,7 +373,9 @@
         Trimmed(query_.substr(frame.open + 1, frame.firstEnd - frame.open - 1));
     // The first argument may itself be an application, such as "product(R,S)", so its header is
     // derived rather than looked up.
-    std::optional<TableHeader> header = StaticHeaders(outline_.tables).Of(first);
+    const StaticHeaders headers(outline_.tables);
+    const QueryTree tree = headers.Read(first);
+    const std::optional<TableHeader> header = headers.Of(tree, tree.Root());
     if (!header) return;
     std::unordered_set<std::string> seen;
     for (const Table::attrData& attribute : *header) {
@@ -425,12 +409,9 @@
     if (outline_.query && outline_.query->query == query_) {
       evaluated_ = &*outline_.query;
     }
-    // Here a table's number is its index in outline_.tables, which Describe uses, unlike the
-    // numbering inside StaticHeaders.
-    QueryTree tree(query_, [&](std::string_view name) {
-      const TableSummary* table = FindTable(outline_.tables, name);
-      return table == nullptr ? -1 : static_cast<int>(table - outline_.tables.data());
-    });
+    // The one reading of the query: Describe takes a table's number as its index in
+    // outline_.tables, and Operator derives headers from the same tree.
+    const QueryTree tree = headers_.Read(query_);
     // The deepest piece under the cursor: walk down from the root into the child that holds it.
     NodeId at = kNoNode;
     for (NodeId id = tree.Root(); id != kNoNode;) {
@@ -470,7 +451,7 @@
     const OutlineNode* seen = Evaluated(tree, id);
     // Applications leave here, before the switch, so the switch deals only with tables, conditions
     // and pieces that could not be read.
-    if (OperatorOf(node.kind) != nullptr) return Operator(tree, node, seen);
+    if (OperatorOf(node.kind) != nullptr) return Operator(tree, id, seen);
     switch (node.kind) {
       case NodeKind::kTable: {
         const TableSummary& table = outline_.tables[static_cast<size_t>(node.table)];
@@ -513,8 +494,8 @@
     }
   }
 
-  std::optional<Hover> Operator(const QueryTree& tree, const QueryNode& node,
-                                const OutlineNode* seen) {
+  std::optional<Hover> Operator(const QueryTree& tree, NodeId id, const OutlineNode* seen) {
+    const QueryNode& node = tree.Node(id);
     Hover hover{node.name.begin, node.name.end, {}};
     std::string_view name = tree.Text(node.name);
     for (const WordForm& form : OperatorForms()) {
@@ -522,11 +503,11 @@
     }
     hover.text += "\nresult: ";
     // Prefers what the evaluation recorded, which has the row count. Otherwise the header is
-    // derived from the text, and a node that was recorded but not evaluated is told apart from one
-    // with no record.
+    // derived from the tables' headers, and a node that was recorded but not evaluated is told
+    // apart from one with no record.
     if (seen != nullptr && seen->evaluated) {
       hover.text += HeaderLineText(seen->tableName, seen->header) + ", " + Rows(seen->rows);
-    } else if (auto header = headers_.Of(tree.Text(node.span))) {
+    } else if (auto header = headers_.Of(tree, id)) {
       hover.text += HeaderLineText("", *header) +
                     (seen != nullptr ? ", not evaluated (the query fails before it)"
                                      : ", rows not counted yet");
